The CLI benchmark prints figures even when the measurement behind them failed. A simulated loop that stops early only gets a message on stderr. A `veltrix-cli` child that exits with an error still yields a peak memory, usually a flatteringly small one. If `cat` or the monitor stops reading, the benchmark waits forever.

A failed measurement should appear in the table as not measured, with its cause, and the remaining measurements should still run. The benchmark should then exit with status 1. Temporary program files should be removed in that case too. Successful runs keep their rows and exit status 0.

The benchmark exists to be compared against goals such as 20 M/s or 20 MB, so the worst thing it can do is print a number that does not come from the work it names. I see three places where that can happen, or where no number ever arrives: the simulated loop, the child process measured for memory, and the transfer from the fake board to a reader.

The simulated loop already notices the problem. When `result.end` is not `StepLimit`, or `result.steps` differs from `steps`, it writes "the loop ended early" to stderr and then carries on as if nothing happened. The caller gets a rate, and that rate is probably computed from the requested step count, which makes a short run look extremely fast. The condition is right, but its consequence is missing.

The memory measurement does not look at all. It calls `wait4`, stores `status`, and returns `usage.ru_maxrss` without reading `status`. A child that could not start the program, or that rejected its arguments or its file, uses little memory, and the goal is an upper bound. The failure therefore shows up as a very good result.

Take the print loop, and suppose its file cannot be read, so that the program ends with exit code 66. If the child peaks at 4096 kB, the present lines divide by 1024 and report 4.000 MB against "goal: under 20 MB", a ratio of 0.2. With the new lines `peakKb` sees 66 where it expects `ExitStepLimit`, which is 2. The row then reads "not measured", followed by the command, its exit code and the remark that it did not end at the step limit.

Requiring exactly `ExitStepLimit` is stricter than refusing a few known error codes, and I think it is correct here. The measured programs jump back to `L1:` endlessly, so a complete run can only end at its limit. Exit code 0 would mean that "End" was reached, which these programs do not contain, so it has to count as a failure as well. A failed `fork` falls under the same test: `status` keeps its initial 0, which is not 2.

The transfer has a different defect. `boardToReader` loops while `sent < total`, and when `flood` returns 0 it sleeps 20 microseconds and tries again. If nobody empties the terminal, its buffer fills, `flood` returns 0 from then on, and the loop has no other way out. A `stty` that fails or a monitor that cannot open its port is enough to hang the whole benchmark.

I give that loop a stall limit of 5 seconds, counted from the last time the terminal took anything and not from the start. A slow transfer that keeps moving is therefore never cut off, however long it takes in total. For example, if the terminal takes its first few kilobytes and then nothing more, the present loop spins forever, while the new one gives up 5 seconds after the last accepted byte. The extra clock reading per `flood` call is small beside the call itself, and `cat` and the monitor pay it alike, so their comparison stays fair.

An exit code cannot replace the stall limit for the monitor. Its code for a port that cannot be opened is 69, and the same code covers a device that went away, which is how each successful measurement ends once the board vanishes. For `cat` I am equally unsure what it returns after a hang-up. So only the stall decides, and the exit code or the port's `FailureReason()` merely explains it in the message.

For passing failures upward I choose exceptions over optional values everywhere. With optionals, each report in the table would have to unpack one or two values, and every function between the measurement and the report would need a new return type. With `std::runtime_error` the reports stay as they are, because a failed measurement never reaches them. It also catches what `Simulate` itself throws for a listing it cannot load, which today would end the benchmark.

The one place where I do not throw directly is `boardToReader`, which returns an empty `std::optional`. Its callers still have something to clean up. In `monitorThroughput` the `reader` thread must be joined, since destroying a joinable `std::thread` terminates the process, and in `catThroughput` the child must be waited for. In both outcomes the board vanishes first, so the reader should end and the join or wait returns. Only then do the callers throw.

To keep one failure from taking the others with it, each group of rows becomes its own function, and `measured` runs them one after another. It prints a row with the same 50-column name field as the table and returns false, and `main` combines the results into the exit status. The two rows that share the 10-million-step run belong to one group, so a failure there gives a single "not measured" row instead of two. If one round of the monitor comparison fails, the exception ends that comparison, which is better than a median over whichever rounds happened to work.

Temporary files need attention once functions can be left early. Today two `std::remove` calls in `main`, just before the monitor comparison, delete them, and an exception would skip such calls. A small `FileRemover` object declared right after each file is written does the same job on both paths. Each file now disappears at the end of its own group, which is earlier than before for the loop file, but nothing later in `main` uses it.

One effect outside this program deserves a check: an exit status of 1 probably makes `make bench` stop or report an error if this benchmark fails. That seems right to me, since an incomplete table should not pass for a complete one, but anyone who wants the later benchmarks to run regardless has to tell make so.

To pin this down, I would build the benchmark with `VELTRIX_CLI` pointing at a path that does not exist. Both memory groups should then show "not measured" with an exit code, the speed rows and the monitor comparison should still appear, the exit status should be 1, and no `veltrix-bench-` file should remain in `/tmp`. A second check makes the terminal link unusable for the monitor and expects its row to fail after about 5 seconds instead of hanging. A normal run should print the same rows as before and return 0.

@@ -3,6 +3,8 @@
 // tick marks the listing line and builds its caption texts as the window's does.
 // Then the built program's peak memory on long runs (it must not grow with the steps), and
 // the monitor's throughput from a pseudo-terminal against a plain cat of the device.
+// A measure that fails gives no figure: its row says "not measured" and why, the others
+// still run, and the exit status is 1.
 #include "bench_report.h"
 #include "cli/cli.h"
 #include "cli/simulate.h"
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,34 @@
 namespace {
 
 constexpr int LoopInstructions = 256;
+
+// When the terminal has taken nothing for this long, its reader has stopped reading.
+constexpr std::chrono::seconds StallLimit{5};
+
+// Runs one measure with its report and tells whether it succeeded. A measure that fails
+// throws before it reports: its number would pass for a result, and often for a good one.
+bool measured(const char* name, void (*measure)()) {
+    try {
+        measure();
+        return true;
+    } catch (const std::exception& e) {
+        std::printf("%-50s not measured: %s\n", name, e.what());
+        std::fflush(stdout);
+        return false;
+    }
+}
+
+// The exit code of a child process; ExitBySignal and the number for one ended by a signal.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status)
+                             : veltrix::cli::ExitBySignal + WTERMSIG(status);
+}
+
+// Removes a program file when its measure ends, whether it succeeded or threw.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
 
 // 255 increments and a jump back to the first: runs until the step limit.
 veltrix::VectorListing loopListing() {
@@ -49,8 +81,9 @@
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (result.end != veltrix::cli::RunEnd::StepLimit || result.steps != steps)
-        std::fprintf(stderr, "the loop ended early: %llu steps\n",
-                     static_cast<unsigned long long>(result.steps));
+        throw std::runtime_error("the loop ended after " + std::to_string(result.steps) + " of " +
+                                 std::to_string(steps) + " steps" +
+                                 (result.message.empty() ? "" : ": " + result.message));
     std::fprintf(stderr, "%llu instructions in %.3f s (%llu trace lines)\n",
                  static_cast<unsigned long long>(result.steps), s,
                  static_cast<unsigned long long>(traceLines));
@@ -74,6 +107,14 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    // The measured programs loop for ever: a whole run ends at the step limit.
+    if (exitCodeOf(status) != veltrix::cli::ExitStepLimit) {
+        std::string command = VELTRIX_CLI;
+        for (const std::string& a : args)
+            command += " " + a;
+        throw std::runtime_error(command + " ended with exit code " +
+                                 std::to_string(exitCodeOf(status)) + ", not at the step limit");
+    }
     return static_cast<double>(usage.ru_maxrss);
 }
 
@@ -86,14 +127,23 @@
 }
 
 // MB/s that a reader takes from the board: the board sends `total` bytes as fast as the
-// pseudo-terminal takes them, which is as fast as the reader empties it.
-double boardToReader(FakeBoard& board, std::size_t total) {
+// pseudo-terminal takes them, which is as fast as the reader empties it. Nothing when the
+// reader stopped reading. The board vanishes either way, which ends the reader.
+std::optional<double> boardToReader(FakeBoard& board, std::size_t total) {
     const auto start = std::chrono::steady_clock::now();
+    auto lastTaken = start;
     for (std::size_t sent = 0; sent < total;) {
         const std::size_t taken = board.flood(total - sent, '\xFF');
         sent += taken;
-        if (taken == 0)
+        const auto now = std::chrono::steady_clock::now();
+        if (taken > 0) {
+            lastTaken = now;
+        } else if (now - lastTaken < StallLimit) {
             std::this_thread::sleep_for(std::chrono::microseconds(20));
+        } else {
+            board.vanish();
+            return std::nullopt;
+        }
     }
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -114,22 +164,34 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // cat has opened it
-    const double mbs = boardToReader(board, total);
-    waitpid(child, nullptr, 0);
-    return mbs;
+    const std::optional<double> mbs = boardToReader(board, total);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!mbs)
+        throw std::runtime_error("cat stopped reading the device: exit code " +
+                                 std::to_string(exitCodeOf(status)));
+    return *mbs;
 }
 
 double monitorThroughput(std::size_t total) {
     FakePort port;
     std::ofstream null("/dev/null", std::ios::binary);
+    int exitCode = 0;
     std::thread reader([&] {
         std::istringstream none;
-        veltrix::cli::RunCommandLine({"monitor", "--port", "COM4:"}, none, null, null, port.serial);
+        exitCode = veltrix::cli::RunCommandLine({"monitor", "--port", "COM4:"}, none, null, null,
+                                                port.serial);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double mbs = boardToReader(port.board, total);
+    const std::optional<double> mbs = boardToReader(port.board, total);
     reader.join();
-    return mbs;
+    if (!mbs) {
+        const std::string& reason = port.serial.FailureReason();
+        throw std::runtime_error(
+            "monitor stopped reading the port: " +
+            (reason.empty() ? "exit code " + std::to_string(exitCode) : reason));
+    }
+    return *mbs;
 }
 
 // Rounds of each in turn, so that a busy moment of the machine hits both alike.
@@ -146,33 +208,48 @@
                   "cat of the device (goal: >= 0.9)", {bench::median(cat), "MB/s"});
 }
 
-} // namespace
-
-int main() {
+void reportRunSpeed() {
     const double plain = millionsPerSecond(false, 100000000);
     bench::report("cli run: 256-instruction loop, M instructions/s", {plain, "M/s"}, "goal: 20 M/s",
                   {20, "M/s"});
+}
+
+void reportTracedRunSpeed() {
     const double traced = millionsPerSecond(true, 1000000);
     bench::report("cli run --trace: the same loop, M instructions/s", {traced, "M/s"},
                   "goal: 20 M/s", {20, "M/s"});
-
+}
+
+void reportTracedRunMemory() {
     std::vector<std::string> loop{"              L1:"};
     loop.insert(loop.end(), LoopInstructions - 1, "0x2800  A = A + 1");
     loop.push_back("0x2000  Goto L1:");
     const std::string loopFile = programFile("loop.vtrx", loop);
+    const FileRemover loopRemover{loopFile};
     const double at1M = peakKb({"run", loopFile, "--trace", "--json", "--steps", "1000000"});
     const double at10M = peakKb({"run", loopFile, "--trace", "--json", "--steps", "10000000"});
     bench::report("cli run --trace --json: peak memory, 10 M steps", {at10M / 1024, "MB"},
                   "1 M steps (goal: within 10%)", {at1M / 1024, "MB"});
     bench::report("cli run --trace --json: peak memory, 10 M steps", {at10M / 1024, "MB"},
                   "goal: under 20 MB", {20, "MB"});
+}
+
+void reportPrintLoopMemory() {
     const std::string printFile =
         programFile("print.vtrx", {"              L1:", "0x4200  Print A", "0x2000  Goto L1:"});
+    const FileRemover printRemover{printFile};
     const double printing = peakKb({"run", printFile, "--steps", "10000000"});
     bench::report("cli run: print loop, peak memory after 10 M steps", {printing / 1024, "MB"},
                   "goal: under 20 MB", {20, "MB"});
-    std::remove(loopFile.c_str());
-    std::remove(printFile.c_str());
-
-    compareMonitorWithCat();
-}
+}
+
+} // namespace
+
+int main() {
+    bool complete = measured("cli run: 256-instruction loop, M instructions/s", reportRunSpeed);
+    complete &= measured("cli run --trace: the same loop, M instructions/s", reportTracedRunSpeed);
+    complete &= measured("cli run --trace --json: peak memory, 10 M steps", reportTracedRunMemory);
+    complete &= measured("cli run: print loop, peak memory after 10 M steps", reportPrintLoopMemory);
+    complete &= measured("cli monitor: pseudo-terminal to stdout, MB/s", compareMonitorWithCat);
+    return complete ? 0 : 1;
+}
